Asking for supporting sequences on a database of single-item runs makes mining build a one-item-event copy of the whole database. That defeats the reason for keeping the leaner form, which is meant to be mined without conversion. A run without a callback prepares supporting sequences too, although it delivers no pattern to attach them to, and a database used once then has its words copied for nothing.

Supporting sequences for item runs should come straight from the runs, and runs that only count should prepare none. Delivered patterns, their order, their sequence numbers and the summary must stay the same.

When `options.supportingSequences` is set, `mineData` emplaces an `EventsForm` of the database and gives its `db()` to `countSupportingSequencesIn`, which builds a `SupportCounter` over it. For a database already in events form this costs no conversion, because `EventsForm` then refers to `data.db` itself. For item runs it produces a converted copy in which each item is followed by -1 and each sequence ends with -2. That copy stays alive for the whole search, because the counter reads from it.

The conversion works against the purpose of item runs. The library describes them as taking half the memory of one-item events and as mined without any conversion, and that holds only until someone asks for supporting sequences. At that point the larger form is built as well, and the counter adds its own per-item indexes on top of it.

The second waste is in the condition itself. It looks at `options.supportingSequences` and ignores `onPattern`. With an empty callback, `MiningRun::run` leaves the sink empty, and the sink is the only place where `counter_` is used. A counting run with the option set therefore builds an index that nothing reads. For events form the same option also picks the branch that copies `data.db.words`, even when `usedOnce` would allow them to be moved into the search.

I want one answer to the question of whether this run delivers sequences, and `MiningRun` is the right owner because it holds both the options and the callback. `deliversSequences()` is true only when `onPattern_` is set and the option is on. `prepareSequences` uses it to decide whether to build anything, and `mineData` uses it to decide whether the words can be moved. The two decisions must agree: if the words were moved while a `SupportCounter` still referred to them, the counter would read an emptied database.

For item runs, the question to answer is simple. A pattern of single items is held by a sequence when its items occur there in order, with gaps allowed. Taking the earliest occurrence of each item after the previous match finds an embedding whenever one exists. All this needs is, per item, the ascending list of its positions, together with the marks that separate the sequences. So `ItemRunSupport` stores exactly one position per item occurrence and one start per item id, and it reads `data.runMarks` in place.

The index also copies nothing from the runs that it would have to read later. Once the constructor returns, only the positions and the marks are used, and the index of the final -1 is saved in `end_`. This matters for a database used once, because `usedOnce->runs` can still be moved into the compact database after the index is built. The marks remain in `data`, which `mineData` does not touch after the preparation, so the span over them stays valid.

One alternative is to read the compact database that the search itself uses, which would avoid even the position lists. I decide against it because its items are renumbered and the infrequent ones are gone, and the numbering of its sequences would have to be guaranteed to match the caller's. I would have to check that first, whereas the original runs have the right ids and sequence numbers by construction. Another alternative is to teach `SupportCounter` about runs, but it belongs to the database code and handles itemsets, which item runs never contain.

Patterns arrive depth first, so consecutive ones usually share a prefix. `ItemRunSupport` keeps a stack with one `Level` per pattern item, holding the supporting sequences and the position just after the earliest match in each. For a new pattern it keeps the levels whose items agree with the pattern and rebuilds the rest. A prefix that was never delivered, because it is not closed, is simply built on the way down. The result does not depend on the order of calls; the order only determines how much work is reused.

A level below the first is a join of two ascending lists: the parent's match ends and the positions of the added item. `firstFrom` advances through the positions in doubling steps and finishes with a binary search, so a long stretch of irrelevant occurrences is skipped cheaply. A match counts only if its position lies before the end of the parent's sequence. The first level has no parent, so it walks the item's own positions and finds each sequence from the marks. Starting from all sequences instead would cost a pass over the whole database for every rare item.

Take the runs -1 5 7 5 -1 7 5 -1 5 7 -1, which hold three sequences with marks 0, 4 and 7 and the final -1 at 10. Today the conversion turns them into 17 words: seven items, seven event ends and three sequence ends. The new index stores seven positions, namely 1, 3, 6, 8 for item 5 and 2, 5, 9 for item 7, plus nine starts for the ids up to 7. For the pattern 5 the first level gives sequences 0, 1 and 2 with match ends 2, 7 and 9.

Extending that pattern by 7 looks for a position of 7 from 2 on and finds 2, which is before the mark 4, so sequence 0 counts. From 7 on it finds 9, which is beyond sequence 1's end at 7, so that sequence is skipped. From 9 on it finds 9, which is before 10, so sequence 2 counts. The answer is 0 and 2, as containment in the converted events gives too. If the same database is mined with the option set but no callback, the present lines still build the 17 words and the counter, while the new ones build neither.

Repeated items need no special treatment, because each match ends one past its position and the next search starts there; the pattern 5 5 is found only in sequence 0 above. Empty sequences are two adjacent marks, and no position falls between them. The last sequence has no following mark, which is why `sequenceEnd` falls back to `end_`. With no items at all, `runsLargestItem` is -1 and the starts shrink to a single zero. The size is computed in 64 bits, since an id may be as large as an `int32_t` allows.

The costs are modest but real. The starts array grows with the largest id, so sparse ids with huge values make it large; the present counter keeps per-item arrays of that kind as well, so this is not a new limit. Extending a level also visits the parent's sequences one by one until the added item's positions run out, even when the added item is rare. The galloping search keeps each visit short, and I prefer that to a second index from items to sequences, which would give back part of the memory saved.

Tests should mine the same sequences once as item runs and once through `fromSequences`, with supporting sequences requested, and require equal patterns, supports and sequence lists. The data should include a repeated item, an empty sequence and a match in the last sequence, and both the const and the rvalue form of `mine` should run, because the rvalue form moves the runs away after the index is built. A further case should set the option with an empty callback and compare the summary with that of a delivering run, for both database forms.

@@ -1,8 +1,11 @@
 #include "korv/mining.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "database_data.h"
 #include "korv/error.h"
@@ -58,6 +61,110 @@
 }
 
 namespace {
+
+// The supporting sequences of patterns of single items over a database of item runs, without its
+// events form: the ascending positions of every item, and the runs' marks to tell sequences apart.
+// The runs themselves are read by the constructor only, so they may be moved away after it; the
+// marks must outlive the object.
+//
+// A stack keeps, for each item of the last pattern, the sequences that hold the pattern up to it
+// and where the earliest match ends in each. Patterns come in search pre-order, so most of them
+// add to a prefix that is still on the stack.
+class ItemRunSupport {
+public:
+    explicit ItemRunSupport(const DatabaseAccess::Data& data)
+        : marks_(data.runMarks), end_(int32_t(data.runs.size()) - 1) {
+        // Counts, then each item's end, which filling from the back turns into its start.
+        itemStart_.resize(std::size_t(int64_t(data.runsLargestItem) + 2), 0);
+        for (const int32_t value : data.runs)
+            if (value >= 0) ++itemStart_[std::size_t(value)];
+        std::partial_sum(itemStart_.begin(), itemStart_.end(), itemStart_.begin());
+        positions_.resize(std::size_t(itemStart_.back()), 0);
+        for (std::size_t p = data.runs.size(); p-- > 0;)
+            if (data.runs[p] >= 0) positions_[std::size_t(--itemStart_[std::size_t(data.runs[p])])] = int32_t(p);
+    }
+
+    // The sequences (ascending) that hold `pattern` (flat: one or more items, a -1 after each).
+    // The span stays valid until the next call.
+    std::span<const int32_t> supportingSequences(std::span<const int32_t> pattern) {
+        const std::size_t length = pattern.size() / 2;
+        std::size_t kept = 0;
+        while (kept < std::min(depth_, length) && levels_[kept].item == pattern[2 * kept]) ++kept;
+        if (levels_.size() < length) levels_.resize(length);
+        for (depth_ = kept; depth_ < length; ++depth_) {
+            Level& level = levels_[depth_];
+            level.item = pattern[2 * depth_];
+            level.sequences.clear();
+            level.after.clear();
+            if (depth_ == 0)
+                start(level);
+            else
+                extend(levels_[depth_ - 1], level);
+        }
+        return levels_[length - 1].sequences;
+    }
+
+private:
+    struct Level {
+        int32_t item = -1;
+        korvcore::CheckedVector<int32_t> sequences;
+        korvcore::CheckedVector<int32_t> after;  // per sequence: just after the item's match
+    };
+
+    // The first of the ascending values [at, end) that is not below `value`, by doubling steps.
+    static const int32_t* firstFrom(const int32_t* at, const int32_t* end, int32_t value) {
+        std::ptrdiff_t step = 1;
+        while (step < end - at && at[step] < value) {
+            at += step;
+            step *= 2;
+        }
+        return std::lower_bound(at, at + std::min(step, end - at), value);
+    }
+    // The position of the -1 that ends the sequence.
+    int32_t sequenceEnd(int32_t sequence) const {
+        const std::size_t next = std::size_t(sequence) + 1;
+        return next < marks_.size() ? marks_[next] : end_;
+    }
+    std::span<const int32_t> positionsOf(int32_t item) const {
+        const int32_t first = itemStart_[std::size_t(item)];
+        return {positions_.data() + first, std::size_t(itemStart_[std::size_t(item) + 1] - first)};
+    }
+
+    // The first level: the sequences that hold its item, from the item's positions.
+    void start(Level& level) const {
+        const std::span<const int32_t> positions = positionsOf(level.item);
+        const int32_t* const end = positions.data() + positions.size();
+        const int32_t* const marksEnd = marks_.data() + marks_.size();
+        const int32_t* nextMark = marks_.data();
+        for (const int32_t* at = positions.data(); at != end;) {
+            nextMark = firstFrom(nextMark, marksEnd, *at);
+            const int32_t sequence = int32_t(nextMark - marks_.data()) - 1;
+            level.sequences.push_back(sequence);
+            level.after.push_back(*at + 1);
+            at = firstFrom(at, end, sequenceEnd(sequence));
+        }
+    }
+    // A further level: the parent's sequences that hold the level's item after the parent's match.
+    void extend(const Level& parent, Level& level) const {
+        const std::span<const int32_t> positions = positionsOf(level.item);
+        const int32_t* at = positions.data();
+        const int32_t* const end = at + positions.size();
+        for (std::size_t e = 0; e < parent.sequences.size(); ++e) {
+            at = firstFrom(at, end, parent.after[e]);
+            if (at == end) return;
+            if (*at >= sequenceEnd(parent.sequences[e])) continue;
+            level.sequences.push_back(parent.sequences[e]);
+            level.after.push_back(*at + 1);
+        }
+    }
+
+    std::span<const int32_t> marks_;  // the -1 before each sequence
+    int32_t end_;                     // the final -1
+    korvcore::CheckedVector<int32_t> itemStart_;  // per item: first entry in positions_; size largest+2
+    korvcore::CheckedVector<int32_t> positions_;  // per item, every position where it occurs, ascending
+    std::vector<Level> levels_;
+    std::size_t depth_ = 0;  // the levels in use
+};
 
 // The parts of a run both database forms share: the options, the mapping of dense ids back to
 // the database's ids, supporting sequences and the summary.
@@ -71,8 +178,19 @@
 
     int32_t minSupport() const { return summary_.minSupport; }
 
-    // Supporting sequences are counted over `db` (events form), which must outlive the run.
-    void countSupportingSequencesIn(const korvdatabase::SequenceDatabase& db) { counter_.emplace(db); }
+    // Whether patterns are delivered with their supporting sequences; a run that only counts
+    // has no use for them.
+    bool deliversSequences() const { return onPattern_ && options_.supportingSequences; }
+
+    // Prepares the supporting sequences, if the run delivers them. `data` must outlive the run,
+    // except that its item runs may be moved away after this call.
+    void prepareSequences(const DatabaseAccess::Data& data) {
+        if (!deliversSequences()) return;
+        if (data.itemRuns)
+            runSupport_.emplace(data);
+        else
+            counter_.emplace(data.db);
+    }
 
     // Searches with `search(sink, searchOptions)`; the sink maps dense ids through originalIds.
     template <class Search>
@@ -84,7 +202,10 @@
                 fileIds_.clear();
                 for (const int32_t value : pattern) fileIds_.push_back(value < 0 ? value : originalIds[std::size_t(value)]);
                 Pattern found{fileIds_, support, {}};
-                if (counter_) found.sequences = counter_->supportingSequences(fileIds_);
+                if (runSupport_)
+                    found.sequences = runSupport_->supportingSequences(fileIds_);
+                else if (counter_)
+                    found.sequences = counter_->supportingSequences(fileIds_);
                 return onPattern_(found);
             };
         const korvcore::SearchOptions searchOptions{
@@ -107,7 +228,9 @@
     const MineOptions& options_;
     const PatternCallback& onPattern_;
     MineSummary summary_;
+    // At most one is set, by the database's form, when the run delivers supporting sequences.
     std::optional<korvdatabase::SupportCounter> counter_;
+    std::optional<ItemRunSupport> runSupport_;
     std::vector<int32_t> fileIds_;
 };
 
@@ -116,8 +239,7 @@
 MineSummary mineData(const DatabaseAccess::Data& data, DatabaseAccess::Data* usedOnce, const MineOptions& options,
                      const PatternCallback& onPattern) {
     MiningRun run(options, onPattern, data.itemRuns ? data.runMarks.size() : data.db.sequenceCount());
-    std::optional<EventsForm> events;
-    if (options.supportingSequences) run.countSupportingSequencesIn(events.emplace(data).db());
+    run.prepareSequences(data);
 
     if (data.itemRuns) {
         // The runs become the search's compact database, in place when they are used once.
@@ -135,7 +257,7 @@
 
     // A database used once gives its words to the search (supporting sequences still read them).
     korvplus::SearchDatabase search =
-        usedOnce != nullptr && !options.supportingSequences
+        usedOnce != nullptr && !run.deliversSequences()
             ? korvplus::prepareSearchDatabase(std::move(usedOnce->db.words), data.db.largestItem)
             : korvplus::prepareSearchDatabase(std::vector<int32_t>(data.db.words), data.db.largestItem);
     return run.run(search.originalIds, [&](const korvcore::PatternSink& sink, const korvcore::SearchOptions& searchOptions) {
